The brick tests that run a fuse along a row judge the row as a whole. They add up what `Update` returns over all bricks and compare only the order of the deaths. A brick that reports its end twice can therefore hide one that never reports, and burning bricks may all die on the first tick unnoticed.

Make these tests check each brick separately: it dies on the tick its own fuse calls for, at every tested game speed, and reports that once. Bricks that fire or cold must not reach should be checked too, and fuse lengths that are not whole steps need coverage.

The shattering test and the fire test both end with the same kind of loop. It updates every brick once per tick, adds each return value to a single `cleared`, and stores in `diedAt` the first tick after which a brick is dead. Afterwards the tests compare `cleared` with 4 and require that no brick dies earlier than the one before it. Those checks are too coarse for what the tests claim to prove.

The sum is the first problem. `Brick::Update` returns 1 when a must-clear brick's fuse has run out and it has died for good, and the level depends on that report brick by brick. Suppose the first brick returned 1 on two updates and the fourth returned 0 throughout. The sum would still be 4, all four bricks would still be dead, and both tests would pass although two bricks misreport.

The second problem is the timing. In the fire test the only statement about time is `EXPECT_GE(diedAt[k], diedAt[k - 1])`, which allows equal ticks on purpose. If a fault made all four burning bricks die on tick 1, `diedAt` would hold 1, 1, 1, 1, `cleared` would be 4, and the test would pass. Yet the fuses it has just checked lie in steps of 15 times the speed, so at speed 1 the fourth brick should last at least 45 ticks.

The shattering test has a lower bound of 60 ticks for its last brick but no upper one. At speed 2 that brick's fuse is between 120 and 125. If an update took only 1 off it instead of 2, the brick would die between ticks 120 and 125. That is inside the 200 ticks of the loop and above 60, so the pass at speed 2 would not notice. The test's premise that the row needs about the same number of ticks at each speed is never checked from above.

I want the expected tick to come from the fuse the brick really holds, because part of each fuse is random and a constant would only give a range. `RunFuses` therefore reads every `ttl` before the first update and works out the tick on which it is due. It then runs the updates and keeps the tick of death, the tick of the report and the sum of the reports for each brick separately. `ExpectFuseEnd` compares these: both ticks must equal the due tick, and the sum must be 1, or 0 for a brick whose fuse is off.

For the due tick I step the fuse down in `FuseTicks` and do not divide it by the speed. A fuse ends on the first update that takes it to 0 or below. Repeated subtraction is how a timer is counted down, while a rounded division could land on the neighbouring tick for a value close to a whole step. For example, a fuse of 4.5 at speed 2 goes to 2.5, 0.5 and -1.5, so it ends on the third update.

Taking the due tick from the same fuse that `Update` consumes has one danger: the helper and the production code could agree on something wrong. So I keep independent bounds next to it. In the fire row, brick `k` must last between `15 * k` and `15 * k + 15` ticks at both speeds, because the distance part and the random part of the fuse both scale with the speed. In the frozen row the last brick must die between ticks 60 and 70 at each of the three speeds.

The number 70 comes from half speed, where the fuse stays below 35 and loses 0.5 per tick. At speeds 1 and 2 the random part of less than 5 costs at most 5 and 3 ticks, so the same bound holds there. The order check in the frozen row can also become strict. One step along the row adds at least 10 to the fuse, and the random part is below 5, so two bricks cannot share a tick. In the fire row equal ticks remain legitimate, so the order check there stays as it is.

I also add a small table test with fuses set by hand. It covers 4.5 at speeds 1, 0.5 and 2, which end on ticks 5, 9 and 3, a fuse of 40 at speed 2, which ends on tick 20, and 0.5 at speed 2, which is shorter than a single step and ends on tick 1. The ticks are written in the table, so this test checks `FuseTicks` as well as the brick. It runs five updates past the end to catch a late second report, and a brick without a fuse stands beside the burning one and must survive.

Other checks in the same tests look at one brick where several matter. After the second hit on the first burning brick, only the fuse of `row.bricks[1]` is compared with its earlier value. The comment there says that the brick restarts its own fuse only, so I compare the `ttl` of all the others. For the two bricks that fire must not kill, this means their fuse stays off at -1.

The cold test has the same narrowness at its end. It calls `FreezeBrick` on a brick that is already shattering and then looks only at `second->ttl`. If nothing is passed on, `second->ttFreeze` has to stay at -1 too, and neither timer of `third` may start. The freezing loop in the row test ignores what `Update` returns, although a brick that is merely freezing has nothing to report, so I expect 0 there.

The exact tick depends on one property of the brick code: a brick that dies by its fuse must leave its neighbours' running fuses alone. That is probably so, because the bounds of 60 and 70 ticks in the present comments already assume it. If it were not, the growing delays that both tests are named after would not hold either.

The tests lose nothing in the process. Each of the four bricks having exactly one report implies the old total of 4, and the fire test also requires 0 reports from the farther wood and the stone. `EXPECT_GT(…, 0)` stays in the frozen row, so a fuse that was off could not satisfy the comparison with -1 on both sides. The comment on the wiped next form speaks of a count of four cleared bricks, so it has to describe the per-brick check instead.

I considered simply turning `cleared` into a vector in both loops. That would fix the sum but leave the timing loose, and the same bookkeeping would stand twice, with a third copy in the table test. A shared helper beside `ExpectTimer` fits better, because that function already serves several tests in the same way. All of this stays in the tests, and the brick code itself needs no change.

@@ -34,6 +34,51 @@
         EXPECT_GE(value, expected.low);
         EXPECT_LT(value, expected.high);
     }
+}
+
+// How one brick's fuse ended. It is kept for each brick alone, so that a brick that reports twice
+// cannot stand in for one that never reports. A tick of -1 is one that did not come.
+struct FuseEnd {
+    int due = -1;        // the tick that uses the fuse up; -1 for a fuse that is off
+    int diedAt = -1;     // the first tick after which the brick was dead
+    int clearedAt = -1;  // the last tick on which Update returned anything but 0
+    int cleared = 0;     // the sum of all that Update returned
+};
+
+// The tick, counted from 1, that takes a fuse to 0 or below. The fuse is stepped down as a brick's
+// is, because a division could round to the tick beside the right one.
+int FuseTicks(float fuse, float speed) {
+    int ticks = 0;
+    do {
+        fuse -= speed;
+        ++ticks;
+    } while (fuse > 0.0f);
+    return ticks;
+}
+
+// Updates every brick of the row once a tick and notes the end of each one's fuse.
+std::vector<FuseEnd> RunFuses(const TestLevel& row, const GameStatPtr& stat, float speed, int ticks) {
+    std::vector<FuseEnd> ends(row.bricks.size());
+    for (size_t k = 0; k < ends.size(); ++k) {
+        if (row.bricks[k]->ttl != -1.0f) ends[k].due = FuseTicks(row.bricks[k]->ttl, speed);
+    }
+    for (int tick = 1; tick <= ticks; ++tick) {
+        for (size_t k = 0; k < ends.size(); ++k) {
+            const int result = row.bricks[k]->Update(stat, row.bricks);
+            ends[k].cleared += result;
+            if (result != 0) ends[k].clearedAt = tick;
+            if (ends[k].diedAt < 0 && row.bricks[k]->isLive == 0) ends[k].diedAt = tick;
+        }
+    }
+    return ends;
+}
+
+// A must-clear brick dies on the tick its fuse is due and reports that once, on the same tick. One
+// without a fuse does neither.
+void ExpectFuseEnd(const FuseEnd& end) {
+    EXPECT_EQ(end.diedAt, end.due);
+    EXPECT_EQ(end.clearedAt, end.due);
+    EXPECT_EQ(end.cleared, end.due == -1 ? 0 : 1);
 }
 
 // One row of the hit table: the state of a brick before a single hit, the hit, and everything that
@@ -250,12 +295,12 @@
             // A delay below 5 at half speed takes at most 10 updates, so 20 is ample. The bound
             // keeps a brick that fails to freeze from hanging the test.
             for (int tick = 0; tick < 20 && brick->brickSprite->isFrozen == 0.0f; ++tick) {
-                brick->Update(stat, row.bricks);
+                EXPECT_EQ(brick->Update(stat, row.bricks), 0);
             }
             EXPECT_EQ(brick->brickSprite->isFrozen, 1.0f);
             EXPECT_EQ(brick->ttFreeze, -1.0f);
             // Freezing wipes the next form. Without that the bricks would turn into "n" when they
-            // shatter, and the count of four cleared bricks below would not come out.
+            // shatter, and none would be dead and cleared below on the tick its fuse is due.
             EXPECT_EQ(brick->nextBrickName, "");
             EXPECT_EQ(CurrentAnimation(brick), "sound_freeze");
         }
@@ -273,30 +318,24 @@
             EXPECT_EQ(row.bricks[static_cast<size_t>(k)]->brickSprite->shake, 3.0f);
         }
 
-        int cleared = 0;
-        // -1 stands for a brick that is still alive.
-        std::vector<int> diedAt(4, -1);
         // The longest wait is at half speed, where a fuse below 30 + 5 loses 0.5 a tick and so
         // ends within 70 ticks.
-        for (int tick = 1; tick <= 200; ++tick) {
-            for (size_t k = 0; k < 4; ++k) {
-                // Update returns 1 on the tick a brick dies and 0 on later ones, so the sum counts
-                // each brick once.
-                cleared += row.bricks[k]->Update(stat, row.bricks);
-                if (diedAt[k] < 0 && row.bricks[k]->isLive == 0) diedAt[k] = tick;
-            }
-        }
-        EXPECT_EQ(cleared, 4);
+        const std::vector<FuseEnd> ends = RunFuses(row, stat, speed, 200);
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_GT(diedAt[k], 0);
+            SCOPED_TRACE(k);
+            EXPECT_GT(ends[k].diedAt, 0);
+            ExpectFuseEnd(ends[k]);
             if (k > 0) {
-                EXPECT_GE(diedAt[k], diedAt[k - 1]);
+                // A step along the row adds at least 10 to the fuse and the random part is below
+                // 5, so no two bricks die on the same tick.
+                EXPECT_GT(ends[k].diedAt, ends[k - 1].diedAt);
             }
             EXPECT_EQ(CurrentAnimation(row.bricks[k]), "frozen_kill");
         }
         // The last brick waits at least 60 ticks at each speed: 60 / 1, 120 / 2 and 30 / 0.5 all
-        // give 60.
-        EXPECT_GE(diedAt[3], static_cast<int>(60.0f));
+        // give 60. The random part adds at most 10 ticks, and that only at half speed.
+        EXPECT_GE(ends[3].diedAt, 60);
+        EXPECT_LE(ends[3].diedAt, 70);
         row.Unlink();
         pack.Unlink();
         // The next pass loads from the pack again, so it is given a fresh sprite after the
@@ -333,6 +372,10 @@
     // got to it. Only the first brick's own running fuse keeps the cold back.
     second->ttFreeze = -1.0f;
     first->FreezeBrick(0, -1.0f, -1.0f);
+    // Neither a new freeze delay on the second nor anything on the third, which lies beyond it.
+    EXPECT_EQ(second->ttFreeze, -1.0f);
+    EXPECT_EQ(third->ttFreeze, -1.0f);
+    EXPECT_EQ(third->ttl, -1.0f);
     EXPECT_EQ(second->ttl, -1.0f);
 }
 
@@ -381,31 +424,37 @@
         EXPECT_EQ(stone->ttl, -1.0f);
 
         // Another hit on the explosive brick restarts its own fuse only.
-        const float secondFuse = row.bricks[1]->ttl;
+        std::vector<float> fuses;
+        for (const BrickPtr& brick : row.bricks) fuses.push_back(brick->ttl);
         // Strength 5 has gone down to 4 by the fire and goes to 3 here, so the brick is still
         // alive to have its fuse restarted.
         row.bricks[0]->Damage({.physical = 1}, stat, row.bricks);
         ExpectTimer("restarted", row.bricks[0]->ttl, {0, 15.0f * speed});
         // Compared exactly: even a new random value in the same range would show that the fire had
         // been passed on twice.
-        EXPECT_EQ(row.bricks[1]->ttl, secondFuse);
-
-        int cleared = 0;
-        std::vector<int> diedAt(6, -1);
+        for (size_t k = 1; k < 6; ++k) EXPECT_EQ(row.bricks[k]->ttl, fuses[k]);
+
         // The fourth brick's fuse is below 45 + 15 = 60 times the speed, so it ends within 60
         // ticks.
-        for (int tick = 1; tick <= 100; ++tick) {
-            for (size_t k = 0; k < 6; ++k) {
-                cleared += row.bricks[k]->Update(stat, row.bricks);
-                if (diedAt[k] < 0 && row.bricks[k]->isLive == 0) diedAt[k] = tick;
-            }
-        }
-        // The first brick, the two "tnt" and the nearer "wood". The farther "wood" and the stone
-        // survive.
-        EXPECT_EQ(cleared, 4);
+        const std::vector<FuseEnd> ends = RunFuses(row, stat, speed, 100);
+        for (size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            ExpectFuseEnd(ends[k]);
+            // The first brick, the two "tnt" and the nearer "wood". The farther "wood" and the
+            // stone survive.
+            EXPECT_EQ(ends[k].cleared, k < 4 ? 1 : 0);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            // Both parts of the fuse grow with the speed, so in ticks the wait is the same at each
+            // speed: 15 for each brick along the row and up to 15 at random.
+            const int wait = 15 * static_cast<int>(k);
+            EXPECT_GE(ends[k].diedAt, wait);
+            EXPECT_LE(ends[k].diedAt, wait + 15);
+        }
         // Neighbours may die on the same tick, because fuses of 14.9 and 15 both run out on tick
         // 15.
-        for (size_t k = 1; k < 4; ++k) EXPECT_GE(diedAt[k], diedAt[k - 1]);
+        for (size_t k = 1; k < 4; ++k) EXPECT_GE(ends[k].diedAt, ends[k - 1].diedAt);
         EXPECT_EQ(row.bricks[4]->isLive, 1);
         EXPECT_EQ(stone->isLive, 1);
         // The delay has run out and is off again, with the stone unharmed.
@@ -661,6 +710,41 @@
     EXPECT_EQ(stat->score, 0);
 }
 
+// Each update takes the game speed off the fuse, and the first one to bring it to 0 or below ends
+// the brick, whether or not the steps meet 0 exactly.
+TEST_F(BrickTest, FuseEndsOnTheFirstUpdateThatUsesItUp) {
+    struct Case {
+        const char* label;
+        float speed;
+        float ttl;
+        int endsAt;
+    } cases[] = {
+        {"half a step left over", 1.0f, 4.5f, 5},
+        {"half speed", 0.5f, 4.5f, 9},
+        {"double speed, past zero", 2.0f, 4.5f, 3},
+        {"double speed, to zero", 2.0f, 40.0f, 20},
+        {"shorter than one step", 2.0f, 0.5f, 1},
+    };
+    pack.Load({BrickXml("b")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_gameSpeedFactor = c.speed;
+        TestLevel l;
+        BrickPtr burning = l.Place(pack, "b", 100, 100);
+        // Touches the burning brick but has no fuse, so it must outlive it.
+        l.Place(pack, "b", 130, 100);
+        l.Start();
+        burning->ttl = c.ttl;
+        // Five updates more than the fuse needs, so that a second report would be counted too.
+        const std::vector<FuseEnd> ends = RunFuses(l, stat, c.speed, c.endsAt + 5);
+        // The table's own number keeps a mistake in FuseTicks from going unnoticed.
+        EXPECT_EQ(ends[0].due, c.endsAt);
+        for (const FuseEnd& end : ends) ExpectFuseEnd(end);
+        EXPECT_EQ(l.bricks[1]->isLive, 1);
+        l.Unlink();
+    }
+}
+
 // Each case starts from ttRecover 1 and ttExplode 10. A timer that reaches zero or goes below it
 // is set to -1, not left at the remainder: at speed 5, two updates take 10 to 5 and then to -1.
 TEST_F(BrickTest, UpdateCountsTheTimersDownByTheGameSpeed) {
